CheckedStatus should hand the dashboard a sound_level_db only when it is a level from -200 to 20. Today that range binds only a value written with a decimal point: a node that sends 500.5 yields null, while 500 or true goes through as if it were a real level. Please make the range hold however the number is written, and give null for true or false there. Whole levels inside the range must still arrive, and the results for the other fields must stay the same. What a field accepts should also be readable from its name, without following one long chain of conditions.

CheckedStatus walks the reply and decides, in one chain of conditions, what each field may carry. The chain mixes two questions, namely which field this is and what type its value has, and the mixing is what causes the fault. A condition that names sound_level_db also demands is_number_float(), so when the value is not a float the whole condition is false and the field falls through to branches that know nothing about levels.

Take a reply with sound_level_db set to 500. It is not a text field and not a boolean, and the parser stores it as an integer, so the level condition fails on is_number_float(). The name is not one of the three millisecond names either, so the value reaches Whole, which accepts any integer that fits int64_t. The result is 500, more than twenty times the upper limit of 20. With 500.5 the same level condition fails on the upper limit, Whole returns an empty optional, and the result is null. Two equally absurd levels are treated differently because of a decimal point.

The boolean case is similar. The is_boolean() branch stands before the level condition, so sound_level_db sent as true is copied as true. The header promises a number from -200 to 20 for this field and null for anything else, so both results break the stated contract. The board puts the output of CheckedStatus straight into a tile's status, so whatever draws the tile probably trusts that contract and does not test the range again.

The smallest repair would be to replace is_number_float() with is_number() in the level condition. That is not enough: a level of 500 would then fail the range and still fall through to Whole, which accepts it. The boolean branch would also still come first. As long as a failed check means "try the next branch", a field with a rule of its own can be rescued by a more general rule. I want the name to settle the rule once, and the rule to give either the value or null.

So I split the work into small checks. CheckedLevel takes any number, compares it as a double with -200 and 20, and gives null otherwise. CheckedPlain covers true, false and whole numbers, and it keeps using Whole for the 64-bit limit. CheckedMilliseconds handles the decimals of the three error and period fields and leaves other values to CheckedPlain. CheckedField picks one of these by name, with the text rule first, and every path returns, so nothing falls through to a rule that was not meant for the field.

With these checks, sound_level_db at 500 satisfies is_number(), fails the comparison with 20 and becomes null, just as 500.5 does. The value true fails is_number() and becomes null. A level of -18 passes, because a node may well write a whole level without ".0", and refusing it would lose a good reading. A level of -18.5 passes as it does today. The limits stay inclusive, so -200 and 20 are both accepted in either notation.

Comparing integers as doubles is safe here. A large 64-bit integer may be rounded in the conversion, but it stays far outside the range, and the integers near -200 and 20 are represented exactly. I also keep the comparison in the form "at least -200 and at most 20", so a value that compares false with everything, such as a NaN in an object built in code, is refused and not let in. CheckedLevel returns the JSON value itself, so an accepted level reaches the dashboard with the number the node sent.

The millisecond fields need care, because it is tempting to apply their limit of 1e9 to whole numbers as well. Today a clock_error_ms of 2000000000.5 gives null, while 2000000000 goes through Whole and is kept. The header allows a whole number for every field that is neither a text nor the sound level, and a node whose clock is far off could plausibly send a large one. I therefore keep that behaviour: CheckedMilliseconds applies the limit to floats only and passes everything else to CheckedPlain, which also still accepts true and false there.

The remaining fields go to CheckedPlain and get what they get now. A volume of 40 stays 40, a volume of 3.5 becomes null, and muted as true stays true. An integer above the int64_t maximum is still refused by Whole. The text rule is unchanged too: a string is copied as it stands, and a version sent as 3 becomes null. The name must also stay in the result when its value is null, because a field that was sent but unusable has to differ from one that was absent. CheckedStatus assigns the result of CheckedField for every name, so that still holds, and I keep the comment that explains it.

I considered a table that maps names to check functions. With four rules, of which one is the default and one already has its own name test in IsTextField, a short function with early returns says the same with less machinery. I give the three millisecond names a helper beside IsTextField, so that CheckedField reads as a plain list of field groups. The comment at the top has to change as well, since it says that the rule is chosen by name first and then by the type of the value, and the choice now rests on the name alone.

All of this stays within the anonymous namespace and the body of CheckedStatus, whose signature is unchanged. The board's call compiles as before, and the only difference it can notice is null where an impossible sound level used to appear.

A test should pin sound_level_db at 500, -201 and true as null, and at -200, -18, -18.5 and 20 as kept, so that both notations and both limits are covered. It should also pin clock_error_ms at 2000000000 as kept and at 2000000000.5 as null, because that asymmetry is deliberate and a later tidy-up could easily remove it. A volume of 3.5 should be checked for null with its name still present.

@@ -2,8 +2,8 @@
  * Parses a node's status reply and hands its fields out only when their kind and range fit, so
  * that a caller gets an empty optional instead of an exception. The single-field readers share one
  * lookup by name, and whole numbers pass through one range check that CheckedStatus uses too.
- * CheckedStatus walks the whole object and chooses a rule for a field by its name first and then
- * by the type of its value.
+ * CheckedStatus walks the whole object and leaves each field to the one check that its name
+ * selects. That check gives the value or null, and no other check is tried after it.
  */
 #include "tools/axoctl/status_fields.h"
 
@@ -19,6 +19,19 @@
 {
     return name == "version" || name == "state" || name == "movie" || name == "cue_movie" || name == "server" ||
            name == "listening";
+}
+
+// The reply's fields in milliseconds that may carry a decimal.
+bool IsMillisecondsField(const std::string& name)
+{
+    return name == "clock_error_ms" || name == "timeline_error_ms" || name == "frame_period_ms";
+}
+
+// A level in dBFS. The range holds for whole numbers and decimals alike; anything else is null.
+nlohmann::json CheckedLevel(const nlohmann::json& value)
+{
+    const bool fits = value.is_number() && value.get<double>() >= -200 && value.get<double>() <= 20;
+    return fits ? value : nlohmann::json(nullptr);
 }
 
 std::optional<int64_t> Whole(const nlohmann::json& value)
@@ -39,6 +52,26 @@
     return std::nullopt;
 }
 
+// True/false or a whole number, else null: the check for a field that has none of its own.
+nlohmann::json CheckedPlain(const nlohmann::json& value)
+{
+    if (value.is_boolean()) {
+        return value;
+    }
+    const auto number = Whole(value);
+    return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
+}
+
+// Milliseconds with one decimal. The limit is for decimals only; a whole number needs just to fit
+// 64 bits, as in any plain field.
+nlohmann::json CheckedMilliseconds(const nlohmann::json& value)
+{
+    if (value.is_number_float()) {
+        return std::abs(value.get<double>()) <= 1e9 ? value : nlohmann::json(nullptr);
+    }
+    return CheckedPlain(value);
+}
+
 // The pointer leads into reply itself, so it holds only while reply lives unchanged.
 const nlohmann::json* Find(const nlohmann::json& reply, const char* name)
 {
@@ -47,6 +80,22 @@
     }
     const auto found = reply.find(name);
     return found != reply.end() ? &*found : nullptr;
+}
+
+// The value as the dashboard gets it, or null when it is not what a field of this name must be.
+nlohmann::json CheckedField(const std::string& name, const nlohmann::json& value)
+{
+    if (IsTextField(name)) {
+        // Another kind, such as a version sent as 3, becomes null and not the number.
+        return value.is_string() ? value : nlohmann::json(nullptr);
+    }
+    if (name == "sound_level_db") {
+        return CheckedLevel(value);
+    }
+    if (IsMillisecondsField(name)) {
+        return CheckedMilliseconds(value);
+    }
+    return CheckedPlain(value);
 }
 
 } // namespace
@@ -93,25 +142,9 @@
         return checked;
     }
     for (const auto& [name, value] : reply.items()) {
-        if (IsTextField(name)) {
-            // A text field of another kind, such as a version sent as 3, becomes null and not the
-            // number.
-            checked[name] = value.is_string() ? value : nlohmann::json(nullptr);
-        } else if (value.is_boolean()) {
-            checked[name] = value;
-        } else if (name == "sound_level_db" && value.is_number_float() && value.get<double>() >= -200 &&
-                   value.get<double>() <= 20) {
-            checked[name] = value; // a level in dBFS, one decimal
-        } else if ((name == "clock_error_ms" || name == "timeline_error_ms" || name == "frame_period_ms") &&
-                   value.is_number_float() && std::abs(value.get<double>()) <= 1e9) {
-            checked[name] = value; // milliseconds, one decimal
-        } else if (const auto number = Whole(value)) {
-            checked[name] = *number;
-        } else {
-            // The name stays with null, so a field that was sent but unusable, such as a volume of
-            // 3.5, still differs from one that was absent.
-            checked[name] = nullptr;
-        }
+        // The name stays even with null, so a field that was sent but unusable, such as a volume
+        // of 3.5, still differs from one that was absent.
+        checked[name] = CheckedField(name, value);
     }
     return checked;
 }
